The decode-once test only ever repeats one call against itself, emptying the certificate store before it moves to the next. It would stay green if a signature and an envelope over the same certificate each decoded it, or if a certificate dropped from a full store were handled wrongly. Please cover both: calls of different kinds that read the same certificate should share one decode, whichever comes first, and a certificate pushed out of the store should be decoded exactly once more. A failing call must not leave the store's capacity altered for later tests.

The present loop takes each entry of `calls` on its own. It calls `SetSharedX509Capacity(0)`, which also empties the store, runs the call, puts the old bound back and runs the same call twice more. The three logs become `unshared`, `first` and `again`, and the checks compare their decode counts and step lines. Every comparison is therefore between runs of the same call.

What this leaves out is the main promise of the store. `SharedCertificates.h` says that certificates are decoded once for every call that passes the same bytes, and that the store is keyed on those exact bytes. Nothing here shows that a decode made by one kind of call is of use to another kind. The store is emptied at the top of each iteration, so whatever the previous call left there is gone before the next one starts.

The entry "PKCS#7 detached signature" with `decodes_before` 4 makes this concrete. Today its three runs are expected to show 4, 1 and 0 decodes. The next entry then begins from an empty store and is again allowed one decode when sharing is on. If the helpers of two calls kept separate entries for the same certificate, each would still show one decode and then none, and the loop would pass.

The second gap is eviction. The header says that the least recently used certificate goes first and that the bound can be set for tests, but this loop uses only the bound 0 and the usual one. No call is ever run after its certificate has been pushed out by another. The interesting behaviour there is that the call decodes once more, neither zero times nor as often as it did before sharing existed.

There is also a weakness in how the loop handles the bound. The first `ASSERT_EQ(call.run(), KELU_OK)` sits between the change to 0 and the line that restores `bound`. If that call fails, the function returns with the store switched off. Any later test in the same process then runs without sharing and may fail for a reason that has nothing to do with it. With more tests changing the bound, this matters more.

I want separate tests, so that a failure says which promise is broken. The difficulty is that the lambdas in `calls` capture local variables by reference, so the vector cannot simply be returned or stored in the fixture. I turn the long test body into a static fixture function, `WithCalls`, which builds the inputs, passes the calls to a check while the locals are alive, and clears the error queue afterwards. Making the inputs function-local statics would also keep the references valid, but a repeated run of the suite makes a new PKI, and an old envelope would no longer match the new key file.

Each new check has to know which calls read the same certificate. I add a `leaf` member to `Call` with the default "sm2", and only the last entry, which reads the RSA certificate, names "rsa". Deriving this from the display name would be fragile, and repeating the leaf in every entry would touch lines that have no other reason to change. Since the member comes last and has a default, the other initialisers stay valid.

For the bound I add `CapacityScope`. Its constructor first sets the capacity to 0, which empties the store and yields the previous bound, and then sets the capacity asked for. Its destructor puts the previous bound back on every way out of the scope. In the existing check two of these nest: one with 0 for the unshared run, then one with `kSharedX509Capacity` for the two shared runs. They are undone in reverse order, so the bound ends where it started.

`StepsOf` replaces the repeated sequence of run and `Take`. It discards whatever was logged earlier, including anything a capacity change may write, runs the call and returns its step lines. Because it returns a value, it has to use `EXPECT_EQ` on the result code instead of `ASSERT_EQ`. A failing call still fails the test; the only difference is that the comparisons after it also run, which may add some follow-up messages but hides nothing.

The sharing check lets each call be the first in turn. Starting from an empty store of the usual size, the first call must show 1 decode, and then every call with the same `leaf`, the first one included, must show 0. With the PKCS#7 signature first, the expected counts are 1 and then 0 for each call on the SM2 certificate. A store that did not share between kinds of call would give 1 where 0 is expected, and the two traces would name the pair. Taking every call as the first matters because a one-way dependency, where only one reader fills the store, would otherwise pass.

This check relies on the calls passing identical certificate bytes. The key file is written from the leaf's DER, and the envelope calls are given the same DER directly. The verification takes the certificate from the SignedData, where `PKCS7SignedDataOperations.h` describes the certificate bytes as placed as given. I take it that the parser hands them back unaltered. I leave the PEM form out, because the header keys the store on exact bytes and different text for the same certificate is a separate question.

The eviction check uses a store with room for one certificate and pairs each call with every call on the other leaf. For the PKCS#7 signature and the RSA call the decode counts should be 1 for the signature, 0 for its repeat, 1 for the RSA call, and 1 for the signature again. The middle 0 is important: it shows that the certificate really was held before it was pushed out, so the last decode cannot be explained by a store that holds nothing. The pairs run in both directions, so the RSA certificate is pushed out as well.

For the last run of that sequence I compare the whole list of step lines with that of the first run, not just the count. Both start with the certificate absent from the store, so the logs should be the same line for line, with the decode lines in the same place. The present checks already rely on step lines being reproducible between runs, so this asks for nothing new of the log. Since the first run is held to one decode, equality also fixes the count of the last one.

The existing expectations keep their wording and their values, and the original test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gets a sentence about dropped certificates, since the statement that a later call never decodes again holds only while the store keeps the certificate. The additional cost is some more signatures and envelopes on a 1024-byte payload, plus the inputs being made once per test, which I consider small next to making the PKI.

@@ -1,6 +1,7 @@
 // The certificate of a call is decoded at most once, and not again when a later call passes the
 // same bytes; the call's step lines stay those it wrote when every helper decoded the
-// certificate itself, less the lines of the decodes no longer made.
+// certificate itself, less the lines of the decodes no longer made. A certificate that the store
+// had to drop is decoded once more.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using test::Bytes;
+
+struct Call;  // a measured call, defined below
 
 // Password of the SM2 key file written in SetUpTestSuite and used for every signing and opening
 // call.
@@ -67,6 +70,9 @@
     delete dir_;
   }
   static std::string KeyFile() { return dir_->path() + "/sm2.sm2"; }
+  // Makes the inputs of the measured calls and passes the calls to check. They refer to locals of
+  // this function, so they can be run only until check returns.
+  static void WithCalls(const std::function<void(const std::vector<Call> &)> &check);
 
   static test::TempDir *dir_;
   static test::TestPki *pki_;
@@ -114,9 +120,33 @@
   const char *name;
   int decodes_before;  // decodes when every helper decoded the certificate itself
   std::function<int()> run;
+  std::string leaf = "sm2";  // PKI name of the certificate that the call reads
 };
 
-TEST_F(DecodeOnce, EachCallDecodesItsCertificateOnceAndLaterCallsNotAtAll) {
+// Empties the certificate store and sets its bound for the life of the object; the previous
+// bound comes back at the end, also when a failed check leaves the scope early.
+class CapacityScope {
+ public:
+  explicit CapacityScope(size_t capacity) : previous_(SetSharedX509Capacity(0)) {
+    SetSharedX509Capacity(capacity);
+  }
+  ~CapacityScope() { SetSharedX509Capacity(previous_); }
+  CapacityScope(const CapacityScope &) = delete;
+  CapacityScope &operator=(const CapacityScope &) = delete;
+
+ private:
+  size_t previous_;
+};
+
+// Runs a call, which must succeed, and returns its step lines. Lines logged before the call,
+// including any from changing the capacity, are discarded.
+std::vector<std::string> StepsOf(const Call &call, test::LogCapture *log) {
+  log->Take();
+  EXPECT_EQ(call.run(), KELU_OK);
+  return StepLines(log->Take());
+}
+
+void DecodeOnce::WithCalls(const std::function<void(const std::vector<Call> &)> &check) {
   // 1024 random bytes serve as the payload of every call.
   const Bytes data = test::RandomBytes(1024);
   const Bytes sm2_cert = pki_->DerBytes("sm2"), rsa_cert = pki_->DerBytes("rsa");
@@ -147,7 +177,7 @@
     test::FilePtr file = test::OpenForReading(KeyFile());
     return use(file.get());
   };
-  const Call calls[] = {
+  const std::vector<Call> calls = {
       {"PKCS#7 detached signature", 4,
        [&] {
          return with_key_file([&](FILE *f) {
@@ -211,24 +241,25 @@
                                                         NID_des_ede3_cbc, &der, &der_size);
          delete[] der;
          return rc;
-       }},
+       },
+       "rsa"},
   };
-  // Each call runs three times: with sharing off (capacity 0), then once more after the capacity
-  // is restored, then again with the same bytes.
+  check(calls);
+  // Clears any errors the calls queued so they do not reach later tests.
+  ERR_clear_error();
+}
+
+// Each call runs three times: with sharing off (capacity 0), then once more with an empty store
+// of the usual capacity, then again with the same bytes.
+void ExpectOneDecodeThenNone(const std::vector<Call> &calls) {
   for (const Call &call : calls) {
     SCOPED_TRACE(call.name);
     test::LogCapture log;
-    const size_t bound = SetSharedX509Capacity(0);  // also empties the store
-    // Discards the lines logged so far, including any from changing the capacity, so the first
-    // capture holds only the call.
-    log.Take();
-    ASSERT_EQ(call.run(), KELU_OK);
-    const std::vector<std::string> unshared = StepLines(log.Take());
-    SetSharedX509Capacity(bound);
-    ASSERT_EQ(call.run(), KELU_OK);
-    const std::vector<std::string> first = StepLines(log.Take());
-    ASSERT_EQ(call.run(), KELU_OK);
-    const std::vector<std::string> again = StepLines(log.Take());
+    const CapacityScope off(0);
+    const std::vector<std::string> unshared = StepsOf(call, &log);
+    const CapacityScope on(kSharedX509Capacity);
+    const std::vector<std::string> first = StepsOf(call, &log);
+    const std::vector<std::string> again = StepsOf(call, &log);
 
     EXPECT_EQ(DecodesIn(unshared), call.decodes_before);
     EXPECT_EQ(DecodesIn(first), 1);
@@ -238,8 +269,52 @@
     EXPECT_EQ(WithoutDecodes(first), WithoutDecodes(unshared));
     EXPECT_EQ(again, WithoutDecodes(unshared));
   }
-  // Clears any errors the calls queued so they do not reach later tests.
-  ERR_clear_error();
+}
+
+// The decode made by one call serves every call that reads the same certificate, whichever of
+// them comes first.
+void ExpectSharedAcrossCalls(const std::vector<Call> &calls) {
+  for (const Call &first : calls) {
+    SCOPED_TRACE(std::string("first: ") + first.name);
+    test::LogCapture log;
+    const CapacityScope store(kSharedX509Capacity);
+    EXPECT_EQ(DecodesIn(StepsOf(first, &log)), 1);
+    for (const Call &later : calls) {
+      if (later.leaf != first.leaf) continue;
+      SCOPED_TRACE(std::string("later: ") + later.name);
+      EXPECT_EQ(DecodesIn(StepsOf(later, &log)), 0);
+    }
+  }
+}
+
+// With room for one certificate, a call on the other leaf pushes the held one out. The next call
+// that needs it decodes it once and logs the same steps as the first time.
+void ExpectDecodedAgainWhenPushedOut(const std::vector<Call> &calls) {
+  for (const Call &call : calls) {
+    for (const Call &other : calls) {
+      if (other.leaf == call.leaf) continue;
+      SCOPED_TRACE(std::string(call.name) + ", pushed out by: " + other.name);
+      test::LogCapture log;
+      const CapacityScope one(1);
+      const std::vector<std::string> first = StepsOf(call, &log);
+      EXPECT_EQ(DecodesIn(first), 1);
+      EXPECT_EQ(DecodesIn(StepsOf(call, &log)), 0);
+      EXPECT_EQ(DecodesIn(StepsOf(other, &log)), 1);
+      EXPECT_EQ(StepsOf(call, &log), first);
+    }
+  }
+}
+
+TEST_F(DecodeOnce, EachCallDecodesItsCertificateOnceAndLaterCallsNotAtAll) {
+  WithCalls(ExpectOneDecodeThenNone);
+}
+
+TEST_F(DecodeOnce, OneDecodeServesEveryCallOnTheSameCertificate) {
+  WithCalls(ExpectSharedAcrossCalls);
+}
+
+TEST_F(DecodeOnce, ACertificatePushedOutOfTheStoreIsDecodedOnceMore) {
+  WithCalls(ExpectDecodedAgainWhenPushedOut);
 }
 
 }  // namespace
